During long runs the fake service does needless work. Every received request has its request line built and copied as a string just to raise a counter, even when no `--state` file was given and the counts are never read. The summary file is also rewritten each second while no traffic arrives.

Make counting a request cheap, and skip it when there is no state file. Rewrite the summary only when requests have arrived since the last successful write or the file is missing, so its modification time may stand still while idle. Its content, order and format must stay the same.

The `request_received` handler is the hot path of this program, because it runs for the traffic the real binary sends over hours. For each request it calls `request.line()`, which concatenates `method`, a space and `path` into a new `QByteArray`. It then calls `toStdString()`, which copies those bytes again, and uses the result to look up a `std::map`. After the first occurrence of a line, both strings are thrown away once the counter has been found.

The text form is only needed when the summary is written, which happens at most once a second. I therefore count under the pair of `method` and `path` in a `QHash`. Both are already `QByteArray` members of `Request`, so building the key only shares their data and copies no characters. The concatenation moves into the timer callback, where it runs once per distinct request line and not once per request.

A simpler option would be to keep the map and key it by the `QByteArray` from `line()`. That saves the second copy but still concatenates for every request. The pair avoids both, at the price of a small conversion step before writing. That step has to restore the order, because a `QHash` iterates in no useful order, while today the summary lists lines sorted by `std::string`. `Json` is the ordered variant and keeps insertion order, so I rebuild a local `std::map<std::string, long long>` and fill `lines` from it as before. I add into that map with `+=`, so if two odd pairs ever spelled the same line, their counts would still be summed as they are now.

Take 1000 requests for `GET /v1/messages` arriving between two timer ticks. Today the handler builds that 16-character line 1000 times and copies it to a `std::string` 1000 times. With the new key it does 1000 hash increments, and the next tick builds the line once. The summary shows 1000 for `GET /v1/messages` in both cases.

The timer has its own waste. It serialises and saves the whole summary every second, even if the service has been idle for an hour. Since `total` rises with every counted request, comparing it with the total at the last successful write is enough to detect a change, and the handler needs no extra flag. `written_total` starts at -1, so the first tick still writes a summary with 0 requests, and a reader waiting for the file finds it as early as before. If 5 requests have been written and none follow, the next tick sees 5 equal to 5 and returns, where the present code would save the same bytes again.

Two failure cases need care. `written_total` may only advance when `out.commit()` returns true; otherwise a failed save would be taken for a finished one and not retried until another request came in. Someone may also delete the file during a run, and today it is back within a second. I keep that by also checking `QFile::exists(state_path)`, which is far cheaper than a save. What does change is that the modification time no longer advances while idle, and a file overwritten by someone else stays that way until the next request. The comment at the top promises a rewrite once a second, so it has to describe the new rule.

Without `--state` the counts have no reader at all, since the timer callback returns immediately on an empty `state_path`. In that case the handler can skip counting, and the timer need not start. The call to `fake.clear_requests()` must still run for every signal, because it is what keeps the fake small over a long run. `app.exec()` does not depend on the timer, so the service keeps answering.

A test should start the program with a state file, wait for the summary with 0 requests, send a few requests with repeated and differing lines, and check the totals, the per-line counts and their sorted order. It should then delete the file while idle and expect it to return with the same content. A further check could confirm that the modification time stays put while no requests arrive.

@@ -3,12 +3,16 @@
 // It lists one message "Translation" with a "Caption" token (so the audience message is found
 // and triggered) and answers every other request with 204. It prints its port on the first
 // line; FILE gets a JSON summary (requests in all and per request line, with the method and
-// the path up to the message uuid), rewritten once a second. Requests are counted and then
-// forgotten, so a run of hours keeps the fake small.
+// the path up to the message uuid). Once a second it is rewritten if requests have come in
+// since the last write or the file is gone. Requests are counted (only when there is a FILE)
+// and then forgotten, so a run of hours keeps the fake small.
 #include "fakes/fake_propresenter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -43,20 +47,31 @@
     }
 
     long long total = 0;
-    std::map<std::string, long long> by_line;
+    // `total` as of the last successful write; -1 before the first one.
+    long long written_total = -1;
+    // Keyed by method and path, which share the request's data: counting copies no text.
+    QHash<QPair<QByteArray, QByteArray>, long long> counts;
     const QString state_path = parser.value(state_opt);
     QObject::connect(&fake, &FakeProPresenter::request_received, [&] {
-        for (const auto& request : fake.requests()) {
-            ++total;
-            ++by_line[request.line().toStdString()];
+        if (!state_path.isEmpty()) {
+            for (const auto& request : fake.requests()) {
+                ++total;
+                ++counts[{request.method, request.path}];
+            }
         }
         fake.clear_requests();
     });
     QTimer refresh;
     refresh.setInterval(1000);
     QObject::connect(&refresh, &QTimer::timeout, [&] {
-        if (state_path.isEmpty()) {
+        if (total == written_total && QFile::exists(state_path)) {
             return;
+        }
+        // The summary lists the request lines in sorted order; the hash has none.
+        std::map<std::string, long long> by_line;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const QByteArray line = it.key().first + ' ' + it.key().second;
+            by_line[line.toStdString()] += it.value();
         }
         Json lines = Json::object();
         for (const auto& [line, count] : by_line) {
@@ -65,10 +80,15 @@
         QSaveFile out(state_path);
         if (out.open(QIODevice::WriteOnly)) {
             out.write(QByteArray::fromStdString(Json{{"port", fake.port()}, {"requests", total}, {"lines", lines}}.dump(2)));
-            out.commit();
+            // After a failed write the next tick tries again.
+            if (out.commit()) {
+                written_total = total;
+            }
         }
     });
-    refresh.start();
+    if (!state_path.isEmpty()) {
+        refresh.start();
+    }
     std::printf("%u\n", static_cast<unsigned>(fake.port()));
     std::fflush(stdout);
     return app.exec();
